DecodeJournal finds the journal's header fields by hand-written byte positions (8, 16, 24, 32, 64), and EncodeJournal writes the same fields with nothing but a comment tying the two together. The region loop adds its own cursor arithmetic, with a separate remainder check for each step. Any change to the layout means recounting all of this by hand, and a slip could cost a user the undo of a cut-off save. Make decoding follow the order in which the fields are written, with the bounds check in one place. The stored format must stay byte for byte the same, and exactly the same blocks must be accepted and refused.

EncodeJournal writes the journal as a sequence: the magic, then device, file, size, the fingerprint, the region count, and then the regions. It never mentions a position, because each Put simply appends. DecodeJournal reads the same header by absolute position: device at 8, file at 16, size at 24, the fingerprint at 32 and the count at 64. Those numbers are sums of the widths used in EncodeJournal, worked out by hand and kept in step by a comment above kHeaderSize.

The present code is correct, so this is about how easily it could stop being correct. If someone widens a field or puts a new one before the fingerprint, they have to change the Put call, the sum in kHeaderSize, the comment with its list of positions, and every later Get call. If one Get is missed, the code still compiles, and the checksum does not notice either, because it covers the bytes and not their meaning.

The region loop has a second form of the same burden. It keeps `at` and `body` by hand, checks the remainder against kRegionHeaderSize, reads the offset at `at` and the length at `at + 8`, and advances. It then halves the remainder to compare it with the length, and advances again by twice the length. Each step is right, but a reader has to prove that `body - at` cannot wrap, and Get itself states that it checks no bounds.

What I want is a decoder shaped like the encoder. A small class, JournalReader, holds the bytes not yet taken. Its Bytes function hands out the next `count` bytes and shortens the rest, and its Number function builds on Bytes to reverse Put. Positions then follow from the order of the calls, so neither kHeaderSize nor kRegionHeaderSize is needed any more.

The bounds check lives only in Bytes. If a field does not fit, the reader is marked as failed and returns an empty span, and every later call returns an empty span too. Number then yields 0. This lets DecodeJournal take the whole header and ask Ok once, instead of testing after each field. The failure has to be permanent: otherwise a failed 8-byte read followed by a 4-byte read that happens to fit would continue from the wrong place.

Asking Ok after the header is not optional. A header cut short in the region count gives a count of 0, which would pass the kMaxRegions comparison and skip the loop. AtEnd also requires the reader not to have failed, so the final test could not be fooled either, but I prefer to refuse at the header, next to the other header conditions.

I considered computing the positions as named constants, each defined as the previous one plus its width. That removes the hand-made sums but keeps two descriptions of the layout, and it does nothing for the region loop, whose positions depend on the data. I also considered one templated description of the fields driving both directions. The order would then be stated once, but decoding has refusals in the middle that encoding lacks, and for six header fields and four region fields the template would be harder to read than two parallel sequences.

The order therefore still appears in both functions, and I say so in a comment at the top of EncodeJournal. The difference is that a new field now means one call in each function at the matching place. The later fields need no renumbering.

The checksum must still be verified before any field is believed. I split the last kChecksumSize bytes off, compute Crc32 over the rest, and read the stored sum through a second, short-lived JournalReader. The explicit test against kChecksumSize keeps the subtraction from wrapping, whatever LooksLikeJournal demands. The old minimum of 72 bytes disappears as a separate condition, because the header reads enforce it: 68 bytes of header have to fit in the part before the 4-byte sum.

Take a journal with one region of 3 bytes. The header is 68 bytes, the region's offset and length take 12, and the old and new bytes take 6, so the sum starts at 86 and the block is 90 bytes long. Today `at` goes from 68 to 80 and then to 86, which equals `body`, and the block is accepted. With JournalReader the rest shrinks from 86 to 18 after the header, to 6 after the offset and length, and to 0 after both byte runs, so AtEnd holds and the same Journal comes out.

Now take a region whose length field says 30 when only 50 bytes remain after it, under a valid checksum. Today 50 / 2 is 25, which is less than 30, so the block is refused. In the new form the first Bytes(30) succeeds and leaves 20, the second fails, and Ok is false before anything is assigned. In general, two runs of `length` fit one after the other exactly when `length` is at most half the remainder rounded down, so the two conditions agree for odd remainders as well. No doubling takes place, so there is no overflow to avoid.

The checks on the offset against the saved game's size are not about the journal's own bytes, so they stay in DecodeJournal. A size of 1000 with offset 990 and length 20 is still refused, since only 10 bytes remain there. The vectors are filled only after that condition passes, which means that a huge length still causes no allocation. The decoded value is still moved into the caller's `journal` at the very end, so a refused block leaves it alone.

The stored bytes must not move, because a journal left by the present build has to be readable after an upgrade. In EncodeJournal the only change to code is that the width of the closing sum comes from kChecksumSize, which is 4 as before. No signature changes, so save_game.cc, which encodes the journal, and the tests that decode one from disk are unaffected.

Tests should pin the equivalence at the edges. A block with no regions, 72 bytes long, should decode, and each shorter prefix with a recomputed checksum should be refused. One surplus byte before a recomputed sum should be refused, and so should a count of 17. A region length one larger than half the remainder is worth its own case, as is a check that a refused decode leaves the passed Journal unchanged. A round trip through EncodeJournal with two regions of different lengths would show that the reader carries on correctly from one region to the next.

@@ -1,7 +1,8 @@
 /*
  * Packs the old and new bytes of a save's regions into one checksummed block, and later decides
- * from such a block whether a half-done save must be undone. EncodeJournal and DecodeJournal share
- * a little-endian layout closed by a CRC-32. PlayBackJournal reads the block back, decodes it,
+ * from such a block whether a half-done save must be undone. EncodeJournal appends the fields in
+ * little-endian form and closes them with a CRC-32; DecodeJournal takes them back in the same order
+ * through a JournalReader. PlayBackJournal reads the block back, decodes it,
  * then compares it with the saved game: identity and length first, then the region bytes, then a
  * SHA-256 of everything else. Nothing is written before all these comparisons have passed, and the
  * journal is removed only after the restored bytes are flushed.
@@ -21,12 +22,8 @@
 // Eight characters with no ending zero, so sizeof kMagic is exactly the 8 bytes written and
 // compared.
 constexpr char kMagic[8] = {'Q', 'S', 'R', 'J', 'R', 'N', 'L', '2'};
-// Magic at 0, device at 8, file at 16, size at 24, fingerprint at 32, region count at 64; the
-// first region starts at 68. DecodeJournal reads by these fixed positions, so they must change
-// together with EncodeJournal.
-constexpr size_t kHeaderSize = 8 + 8 + 8 + 8 + 32 + 4;
-// Offset (8 bytes) and length (4); the old bytes and then the new ones follow.
-constexpr size_t kRegionHeaderSize = 8 + 4;
+// The CRC-32 that closes the block and covers everything before it.
+constexpr size_t kChecksumSize = 4;
 // DecodeJournal refuses more than this, while EncodeJournal does not check, so a writer has to
 // stay within it.
 constexpr uint32_t kMaxRegions = 16;
@@ -39,12 +36,42 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
-// Reverses Put. It checks no bounds: the caller must know that `bytes` bytes exist from `at` on.
-uint64_t Get(std::span<const uint8_t> in, size_t at, int bytes) {
-  uint64_t v = 0;
-  for (int i = 0; i < bytes; ++i) v |= uint64_t(in[at + static_cast<size_t>(i)]) << (8 * i);
-  return v;
-}
+// Takes fields off the front of a block, one after the other. A field that does not fit in what is
+// left fails the reader for good: that field and all later ones come back empty (a number as 0), so
+// a caller can take several fields and ask Ok once, before it believes any of them.
+class JournalReader {
+ public:
+  explicit JournalReader(std::span<const uint8_t> bytes) : rest_(bytes) {}
+
+  // The next `count` bytes, still inside the block given to the constructor: nothing is copied.
+  std::span<const uint8_t> Bytes(size_t count) {
+    if (!ok_ || count > rest_.size()) {
+      ok_ = false;
+      return {};
+    }
+    const std::span<const uint8_t> field = rest_.first(count);
+    rest_ = rest_.subspan(count);
+    return field;
+  }
+  // Reverses Put: with 4 bytes, 02 01 00 00 gives 0x0102.
+  uint64_t Number(size_t bytes) {
+    uint64_t v = 0;
+    int shift = 0;
+    for (uint8_t b : Bytes(bytes)) {
+      v |= uint64_t(b) << shift;
+      shift += 8;
+    }
+    return v;
+  }
+  // True while every field asked for was there whole.
+  bool Ok() const { return ok_; }
+  // True when, besides, no byte is left over.
+  bool AtEnd() const { return ok_ && rest_.empty(); }
+
+ private:
+  std::span<const uint8_t> rest_;
+  bool ok_ = true;
+};
 
 // SHA-256 fed in pieces of any size. Finish pads through Add and so alters the state: one object
 // gives one fingerprint.
@@ -180,6 +207,8 @@
 }
 
 std::vector<uint8_t> EncodeJournal(const Journal& journal) {
+  // DecodeJournal takes the fields in this order and with these widths: a field that is added, moved
+  // or resized here needs the same change at the same place there.
   std::vector<uint8_t> out(kMagic, kMagic + sizeof kMagic);
   Put(out, journal.device, 8);
   Put(out, journal.file, 8);
@@ -196,7 +225,7 @@
   }
   // Covers everything before it, magic included; the sum is worked out before its own bytes are
   // appended.
-  Put(out, Crc32(out), 4);
+  Put(out, Crc32(out), kChecksumSize);
   return out;
 }
 
@@ -205,38 +234,38 @@
 }
 
 bool DecodeJournal(std::span<const uint8_t> bytes, Journal& journal) {
-  // At least 72 bytes, a journal with no regions, so the fixed-position reads below stay inside.
-  if (bytes.size() < kHeaderSize + 4 || !LooksLikeJournal(bytes)) return false;
-  size_t body = bytes.size() - 4;
-  if (Crc32(bytes.first(body)) != Get(bytes, body, 4)) return false;
+  if (bytes.size() < kChecksumSize || !LooksLikeJournal(bytes)) return false;
+  const std::span<const uint8_t> body = bytes.first(bytes.size() - kChecksumSize);
+  if (Crc32(body) != JournalReader(bytes.last(kChecksumSize)).Number(kChecksumSize)) return false;
+  JournalReader in(body);
+  in.Bytes(sizeof kMagic);  // compared above
   Journal j;
-  j.device = Get(bytes, 8, 8);
-  j.file = Get(bytes, 16, 8);
-  j.size = static_cast<int64_t>(Get(bytes, 24, 8));
-  std::copy_n(bytes.begin() + 32, j.outside.size(), j.outside.begin());
-  uint64_t count = Get(bytes, 64, 4);
-  if (count > kMaxRegions || j.size < 0) return false;
-  size_t at = kHeaderSize;
+  j.device = in.Number(8);
+  j.file = in.Number(8);
+  j.size = static_cast<int64_t>(in.Number(8));
+  const std::span<const uint8_t> outside = in.Bytes(j.outside.size());
+  std::copy(outside.begin(), outside.end(), j.outside.begin());
+  uint64_t count = in.Number(4);
+  // A header cut short gives a count of 0, so Ok has to be asked before the count is used.
+  if (!in.Ok() || count > kMaxRegions || j.size < 0) return false;
   for (uint64_t k = 0; k < count; ++k) {
-    // `at` never passes `body`, so this unsigned subtraction cannot wrap.
-    if (body - at < kRegionHeaderSize) return false;
     JournalRegion r;
-    r.offset = static_cast<int64_t>(Get(bytes, at, 8));
-    size_t length = Get(bytes, at + 8, 4);
-    at += kRegionHeaderSize;
-    // Halving the remainder avoids overflow from doubling `length`. The offset is compared with
-    // the size before subtracting: with size 1000 and offset 990, a length of 20 is refused as
-    // only 10 bytes remain.
-    if ((body - at) / 2 < length || r.offset < 0 || r.offset > j.size || j.size - r.offset < int64_t(length))
+    r.offset = static_cast<int64_t>(in.Number(8));
+    size_t length = static_cast<size_t>(in.Number(4));
+    const std::span<const uint8_t> oldBytes = in.Bytes(length);
+    const std::span<const uint8_t> newBytes = in.Bytes(length);
+    // A length too large for the block has failed the reader by now, before anything is copied. The
+    // offset is compared with the size before subtracting: with size 1000 and offset 990, a length
+    // of 20 is refused as only 10 bytes remain.
+    if (!in.Ok() || r.offset < 0 || r.offset > j.size || j.size - r.offset < int64_t(length))
       return false;
-    r.oldBytes.assign(bytes.begin() + at, bytes.begin() + at + length);
-    r.newBytes.assign(bytes.begin() + at + length, bytes.begin() + at + 2 * length);
-    at += 2 * length;
+    r.oldBytes.assign(oldBytes.begin(), oldBytes.end());
+    r.newBytes.assign(newBytes.begin(), newBytes.end());
     j.regions.push_back(std::move(r));
   }
   // Bytes left over after the last region also make it invalid. `journal` is assigned only on
   // success, so a refused decode leaves the caller's value alone.
-  if (at != body) return false;
+  if (!in.AtEnd()) return false;
   journal = std::move(j);
   return true;
 }
